The case tables in the keyword tests are hard to read and easy to get wrong. Rows are bare positional values, so a focus level and a draw sit side by side as two unlabelled numbers. An empty keyword list secretly means the twenty words of the long message, and the test for messages without keywords works out its expected keyword count inside the loop. Each row should say what its values are and state its own expected result outright. The same inputs, checks and test names must remain, and the program itself must not change.

The tables in these tests are arrays of a local struct, and their rows are filled purely by position. That works, but the meaning of a row lives in the struct declaration above it, so I have to keep the field order in mind while I read. The need here is readability and safety of the test data. I see no failing behaviour in the program, and I do not intend to touch what is being tested.

The clearest example is the message table. A row such as `{"I like elephants and mice", 3, 0, {"like", "elephant", "mice"}, "like or elephant or mice"}` puts the focus level 3 directly beside the draw 0. Both are plain integers, so exchanging them still compiles. The neighbouring row differs only in the draw, which is 1, and its query is "like or elephant". Nothing in the row tells me which of the two numbers causes that difference.

The second weakness is the empty keyword list. The struct comment says that an empty list stands for the long message, and the loop then tests `c.keywords.empty()` and pushes twenty generated words into the row. The table therefore does not hold the expected value of its last row, and the loop has to take `Case&` without const because it rewrites the test data while running.

That marker also takes a legitimate value away from the table. If someone adds a row that really expects no keywords, the natural way to write it is `{}`, and the loop silently replaces it with "xaa" to "xat". The same happens if a list is forgotten. The failure that follows would compare against twenty words that the author never wrote, which is a confusing place to start looking.

The third weakness is in the test for messages without keywords. It iterates over a braced list of literals and derives its expectation from the input: `blank` is true when `find_first_not_of(' ')` gives `npos`, and the check then expects `blank ? 2 : 0`. So the test contains a small rule of its own about what counts as a blank message, and a reader must evaluate that rule for each input to learn the expected count.

My choice is designated initializers, with every field of a row named. The example row becomes one that says `.level = 3, .draw = 0`, followed by `.keywords` and `.query`. The values are the same, but an exchange of level and draw is now visible in the row itself. C++ also requires designators to follow the declaration order, so naming the fields out of order is rejected by the compiler.

The language version allows this. Designated initializers are a C++20 feature, and the program already depends on C++20, because `Rgb` in the controls header defaults its `operator==`. The structs stay plain aggregates without constructors, so nothing about their declarations has to change for the designators to work. No new include is needed either.

I considered turning the loops into value-parameterized tests, which would also give each row an identity. That would change the test names and require fixtures and parameter printing, and somebody may be filtering on the present names. The problem I want to solve is what a row says, and not how many tests the runner counts. Keeping the loops inside the existing tests solves it with much less disturbance.

For the long message I also considered a helper that generates the twenty expected words. It would remove the marker, but the expectation would still be computed by a loop much like the one that builds the input. Writing the words out from "xaa" to "xat" is slightly longer, yet it is an independent statement of the result. Beside it I keep the remark that only the first 20 of the 25 words are kept, since that explains why the list stops there.

For that row, the present code starts with an empty list, and the loop runs from 'a' while the letter is below 'a' + 20, so the last word pushed is "xat". The literal list has to contain exactly those twenty words in the same order, with "xaa or xab" still as the query. Once the list is complete in the table, the `if` in the loop has no purpose, and the loop variable can become `const Case&`. The struct comment about the empty list must go too, because it would be false.

In the test for messages without keywords, I give each of the four messages a `keywordCount`. For "a an 42 ??", `find_first_not_of(' ')` currently gives 0, so `blank` is false and the expected count is 0. For five spaces or the empty string it gives `npos`, so the expected count is 2. The rows therefore carry 0, 0, 2 and 2, and the final check compares `state.KeywordCount` with the row's own number.

The explanation of those counts has to move with them. The present comments sit beside the `blank` calculation and say that only a message with text discards the previous keywords, while a blank one is turned away earlier and leaves the two old ones. That remains true and useful, so it belongs on the `keywordCount` field, where someone adding a row will read it. I unpack each row with a structured binding that keeps the name `message`, so the other checks in that loop keep reading as they do.

The focus-level table has the same positional form, with up to three cases packed on one line. Its adjacent fields have different types, so a mix-up is less likely there, but `false` after a word and a number still does not say what is false. I put one case on each line with `.word`, `.level` and `.keyword`. The order stays as it is, including the remark on the "her" row about the ends of each prefix.

These tests pin down the program's behaviour, so the important thing is that no expectation shifts while its form changes. The fifteen focus-level cases, the sixteen message cases and the four messages without keywords must all survive with identical values. I should compare each row with its predecessor, above all the row with "caf\xC3\xA9", whose escapes must be copied exactly, and the five-space message. No additional test is needed, since the existing checks already exercise every row.

@@ -41,15 +41,23 @@
     std::string word;
     int level;
     bool keyword;
-  } cases[] =
-      {
-          {"the", 4, false},  {"and", 4, true},      {"and", 3, false},
-          {"her", 3, false},  // the ends of each prefix
-          {"did", 3, true},   {"did", 2, false},     {"would", 2, false},
-          {"going", 2, true}, {"going", 1, false},   {"was", 1, false},
-          {"WAS", 1, false},  {"cat", 1, true},      {"ab", 4, false},
-          {"abc", 4, true},   {"somewhat", 1, true},
-      };
+  } cases[] = {
+      {.word = "the", .level = 4, .keyword = false},
+      {.word = "and", .level = 4, .keyword = true},
+      {.word = "and", .level = 3, .keyword = false},
+      {.word = "her", .level = 3, .keyword = false},  // the ends of each prefix
+      {.word = "did", .level = 3, .keyword = true},
+      {.word = "did", .level = 2, .keyword = false},
+      {.word = "would", .level = 2, .keyword = false},
+      {.word = "going", .level = 2, .keyword = true},
+      {.word = "going", .level = 1, .keyword = false},
+      {.word = "was", .level = 1, .keyword = false},
+      {.word = "WAS", .level = 1, .keyword = false},
+      {.word = "cat", .level = 1, .keyword = true},
+      {.word = "ab", .level = 4, .keyword = false},
+      {.word = "abc", .level = 4, .keyword = true},
+      {.word = "somewhat", .level = 1, .keyword = true},
+  };
   for (const Case& c : cases) {
     // Besides the prefixes, the cases show that two letters are too few at the most lenient level,
     // that case is ignored, and that a stop word inside a longer one, as in "somewhat", does not
@@ -74,33 +82,47 @@
     // A draw of 0 puts all three keywords into the query; any other value leaves the first two.
     // With four keywords or more the query takes two, as the "glass" case shows.
     int draw;  // the one-in-five draw, when three keywords ask for it
-    // An empty list stands for the long message, whose keywords are filled in by the loop below.
     std::vector<std::string> keywords;
     std::string query;
   } cases[] = {
-      {"The cats and the dogs", 1, 1, {"cat", "dog"}, "cat or dog"},
-      {"I like elephants and mice", 1, 1, {"elephant", "mice"}, "elephant or mice"},
-      {"I like elephants and mice", 3, 1, {"like", "elephant", "mice"}, "like or elephant"},
-      {"I like elephants and mice", 3, 0, {"like", "elephant", "mice"}, "like or elephant or mice"},
-      {"CATS!!", 1, 1, {"cat"}, "cat"},
-      {"don't", 1, 1, {"don"}, "don"},
-      {"e-mail", 1, 1, {"mail"}, "mail"},
-      {"caf\xC3\xA9 au lait", 1, 1, {"lait", "caf"}, "lait or caf"},
-      {"glass bus yes dresses", 3, 1, {"glass", "bus", "yes", "dresse"}, "glass or bus"},
-      {"cats and more cats", 1, 1, {"cat", "more", "cat"}, "cat or more"},
-      {"cats and more cats", 1, 0, {"cat", "more", "cat"}, "cat or more or cat"},
+      {.message = "The cats and the dogs", .level = 1, .draw = 1,
+       .keywords = {"cat", "dog"}, .query = "cat or dog"},
+      {.message = "I like elephants and mice", .level = 1, .draw = 1,
+       .keywords = {"elephant", "mice"}, .query = "elephant or mice"},
+      {.message = "I like elephants and mice", .level = 3, .draw = 1,
+       .keywords = {"like", "elephant", "mice"}, .query = "like or elephant"},
+      {.message = "I like elephants and mice", .level = 3, .draw = 0,
+       .keywords = {"like", "elephant", "mice"}, .query = "like or elephant or mice"},
+      {.message = "CATS!!", .level = 1, .draw = 1,
+       .keywords = {"cat"}, .query = "cat"},
+      {.message = "don't", .level = 1, .draw = 1,
+       .keywords = {"don"}, .query = "don"},
+      {.message = "e-mail", .level = 1, .draw = 1,
+       .keywords = {"mail"}, .query = "mail"},
+      {.message = "caf\xC3\xA9 au lait", .level = 1, .draw = 1,
+       .keywords = {"lait", "caf"}, .query = "lait or caf"},
+      {.message = "glass bus yes dresses", .level = 3, .draw = 1,
+       .keywords = {"glass", "bus", "yes", "dresse"}, .query = "glass or bus"},
+      {.message = "cats and more cats", .level = 1, .draw = 1,
+       .keywords = {"cat", "more", "cat"}, .query = "cat or more"},
+      {.message = "cats and more cats", .level = 1, .draw = 0,
+       .keywords = {"cat", "more", "cat"}, .query = "cat or more or cat"},
       // Longest first at levels 1 and 2, compared before the plural s goes.
-      {"owl cats", 1, 1, {"cat", "owl"}, "cat or owl"},
-      {"owl cats", 3, 1, {"owl", "cat"}, "owl or cat"},
-      {"abc abcd ab abcde", 2, 0, {"abcde", "abcd", "abc"}, "abcde or abcd or abc"},
-      {"tea3pot|mug", 4, 1, {"tea", "pot", "mug"}, "tea or pot"},
-      {TwentyFiveWords(), 3, 1, {}, "xaa or xab"},
+      {.message = "owl cats", .level = 1, .draw = 1,
+       .keywords = {"cat", "owl"}, .query = "cat or owl"},
+      {.message = "owl cats", .level = 3, .draw = 1,
+       .keywords = {"owl", "cat"}, .query = "owl or cat"},
+      {.message = "abc abcd ab abcde", .level = 2, .draw = 0,
+       .keywords = {"abcde", "abcd", "abc"}, .query = "abcde or abcd or abc"},
+      {.message = "tea3pot|mug", .level = 4, .draw = 1,
+       .keywords = {"tea", "pot", "mug"}, .query = "tea or pot"},
+      // Only the first 20 of the 25 words are kept, so the list ends with "xat".
+      {.message = TwentyFiveWords(), .level = 3, .draw = 1,
+       .keywords = {"xaa", "xab", "xac", "xad", "xae", "xaf", "xag", "xah", "xai", "xaj",
+                    "xak", "xal", "xam", "xan", "xao", "xap", "xaq", "xar", "xas", "xat"},
+       .query = "xaa or xab"},
   };
-  for (Case& c : cases) {
-    if (c.keywords.empty()) {
-      // Only the first 20 of the 25 words are kept, so the list ends with "xat".
-      for (char l = 'a'; l < 'a' + 20; ++l) c.keywords.push_back(std::string("xa") + l);
-    }
+  for (const Case& c : cases) {
     TestChat chat;
     ChatState& state = chat.state;
     chat.random.script = {c.draw};
@@ -118,7 +140,19 @@
 }
 
 TEST(Keywords, MessagesWithoutKeywordsLeaveThePreviousQuery) {
-  for (const std::string message : {"the and but", "a an 42 ??", "     ", ""}) {
+  struct Case {
+    std::string message;
+    // Only a message with text discards the previous keywords. "the and but" is cut into words and
+    // ends with no keywords, so the count falls to 0. An empty or blank message is turned away
+    // earlier and the two old keywords stay.
+    int keywordCount;
+  } cases[] = {
+      {.message = "the and but", .keywordCount = 0},
+      {.message = "a an 42 ??", .keywordCount = 0},
+      {.message = "     ", .keywordCount = 2},
+      {.message = "", .keywordCount = 2},
+  };
+  for (const auto& [message, keywordCount] : cases) {
     TestChat chat;
     ChatState& state = chat.state;
     state.Form1.memo1.SetText("cats and dogs");
@@ -135,11 +169,7 @@
     EXPECT_EQ(state.CompiledQuery, "( b or c )") << message;
     EXPECT_EQ(state.HistoryCount, 1) << message;
     EXPECT_EQ(state.Form1.Memo2.LineCount(), 2) << message;
-    // Only a message with text discards the previous keywords.
-    const bool blank = message.find_first_not_of(' ') == std::string::npos;
-    // "the and but" is cut into words and ends with no keywords, so the count falls to 0. An empty
-    // or blank message is turned away earlier and the two old keywords stay.
-    EXPECT_EQ(state.KeywordCount, blank ? 2 : 0) << message;
+    EXPECT_EQ(state.KeywordCount, keywordCount) << message;
   }
 }
 
